The insert-ends test in the structure dialog window tests can pass without testing anything. If the menu item never opens its dialog, nothing in the test's dialog steps runs, and the cancelled case still finds the draft exactly as it was. A click on a disabled button is also ignored without notice, and a dialog that no button closed still reports itself as cancelled. Make these tests fail when the menu item does not open exactly one dialog, when a button they press is missing or disabled, or when the dialog is left open.

`Drive` only installs a dialog runner. The test triggers the menu item afterwards, in a separate statement, and nothing connects the two. The steps and checks a test passes to `Drive` are executed only if the command really asks the context to run a dialog. If it does not, the lambda is dropped along with its expectations, and the test carries on as if the dialog had been used.

For the wrap test this is mostly harmless, because that test then expects shaft 2 to have moved to shaft 4 in picks 6 to 8, and an untouched draft cannot satisfy that. The insert test is the weak one. It presses Cancel and then expects the threading to match byte for byte, the document to be unmodified and Undo to be still enabled. Doing nothing at all produces exactly that state.

Take the case where `InsEnds1` is disabled. Today `trigger()` has no effect, the runner is called zero times, the positions 2 and 6 are never previewed, and the `memcmp` compares the threading with an untouched copy and yields 0. The test passes. With the new `Drive`, the local counter `opened` is still 0 after the trigger, `EXPECT_EQ(opened, 1)` fails, and the message carries the item's name.

The second gap is in the result the runner returns. It hands back `d.result()`, and a `QDialog` on which no button has acted has the result 0, which is also the value of `QDialog::Rejected`. Suppose `CancelButton` is disabled: `QTest::mouseClick` sends a click that the button ignores, the result is 0, and the handler sees what looks like a normal cancel. In the program itself, `exec()` would still be waiting for the user. So I check after `drive(d)` that the dialog is no longer visible. `accept()`, `reject()` and `done()` all hide the dialog, which makes visibility a fair stand-in for `exec()` being able to return.

`Click` deserves its own check, because the ignored click can just as well be on `PreviewBtn`, and there the dialog is meant to stay open. The wrap test presses Preview and then OK, so a dead Preview button would leave no trace in its final state. I look the button up first and assert that it exists and is enabled. A missing button currently hands a null pointer to `QTest::mouseClick`, which can take down the whole test binary; with the assertion it becomes a failure that names the button.

To count reliably, I make `Drive` own the trigger as well: it takes the item's name, installs the runner, triggers the action and compares the count. The smaller alternative is a flag set inside each test's lambda and checked after the trigger, but every new test would have to remember it, and forgetting it is the very mistake I want to rule out. Checking only that the item is enabled before triggering it would be weaker too, since an enabled item whose handler returns early would still slip through. The count covers both situations, and it also catches a command that runs its dialog twice.

Because the trigger and the dialog now happen within one call, the runner can capture `opened` and `drive` by reference. That makes the runner's lifetime matter, since the context keeps whatever it was given. I therefore replace it before `Drive` returns. Passing an empty runner is the obvious reset, but that restores `exec()`, and a dialog opened unexpectedly later would then block the test run. Instead I install a runner that records a failure with the dialog's class name and returns `Rejected`. This also ends the present behaviour in which one test's steps stay installed for every later dialog.

The order inside `Drive` is important. The replacement is installed only after `trigger()` has returned, never from inside the running lambda, because assigning to the stored function while it executes would destroy the closure in use. This relies on the command running its dialog synchronously from the trigger. The wrap test already depends on that, as it checks the moved picks right after triggering `WrapLiftplan1`.

I use `EXPECT` rather than `ASSERT` in the runner, because an `ASSERT` needs a function that returns void and the runner has to return an `int`. `Click` does return void, so it can use `ASSERT` and skip the click on an unusable button. The steps after it still run, so a dead Cancel button gives two failures, one from `Click` and one from the dialog that stayed open. I think that is acceptable, since both point at the same button.

The tests themselves change very little. Each passes the item name to `Drive` and no longer triggers the item separately, and the expectations that follow stay in place. The wrap test still checks that the maximum of `StepsSpin` is 2 and still sets 2 steps. I also include `<functional>` directly, since the signature of `Drive` names `std::function` and the file should not depend on another header for it.

With the program working as intended, every new check should hold. Each of the two items should open one dialog, Cancel and OK should each close it, and the buttons pressed should be enabled. I infer the enabled state of the wrap dialog's Preview button, as no existing check confirms it, but 2 steps is within the allowed range, so the button should be usable at that point.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 
 #include "tools/ui/mousetools.h"
 #include "view/ui/draftview.h"
@@ -21,18 +22,38 @@
     QPoint Cell(int u, int v) {
         return {L().CellX(u) + L().cellW / 2, L().CellY(v) + L().cellH / 2};
     }
-    // Drives the next dialog: `drive` sets it up and presses its buttons.
-    void Drive(std::function<void(QDialog&)> drive) {
-        // The runner stays installed for every later dialog and returns the result the pressed
-        // button set, as exec() would.
-        window_->context().SetDialogRunner([drive](QDialog& d) {
+    // Triggers the menu item `item` and drives the dialog it opens: `drive` sets the dialog up
+    // and presses its buttons, the last of which closes it. The item must open exactly one
+    // dialog; without that check a command that opens none would skip everything in `drive`.
+    void Drive(const char* item, const std::function<void(QDialog&)>& drive) {
+        int opened = 0;
+        // Returns the result the pressed button set, as exec() would.
+        window_->context().SetDialogRunner([&opened, &drive, item](QDialog& d) {
+            ++opened;
             d.show();
             drive(d);
+            // exec() returns only from a closed dialog. The result of an untouched one is 0,
+            // the same as Rejected, so a Cancel that did nothing would look like a real one.
+            EXPECT_FALSE(d.isVisible()) << item << ": no button closed the dialog";
             return d.result();
         });
+        window_->Action(item)->trigger();
+        EXPECT_EQ(opened, 1) << item << " must open one dialog";
+        // The runner above refers to locals of this call, so it must not stay installed. An
+        // empty runner would restore exec(), which waits for a user; a later dialog fails
+        // the test instead.
+        window_->context().SetDialogRunner([item](QDialog& d) {
+            ADD_FAILURE() << d.metaObject()->className() << " opened after " << item;
+            return static_cast<int>(QDialog::Rejected);
+        });
     }
+    // Presses a button of the dialog, which must be there and enabled: a disabled button
+    // ignores the click without any sign of it.
     static void Click(QDialog& d, const char* name) {
-        QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton);
+        auto* button = d.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -46,7 +67,7 @@
     w.TakeUndoSnapshot();
     w.MarkUndoAvailable();
     const auto before = std::make_unique<Draft>(d);
-    Drive([&](QDialog& dlg) {
+    Drive("InsEnds1", [&](QDialog& dlg) {
         for (int from : {2, 6}) {
             dlg.findChild<QSpinBox*>("SpinEdit1")->setValue(from);
             Click(dlg, "PreviewBtn");
@@ -55,7 +76,6 @@
         }
         Click(dlg, "CancelButton");
     });
-    w.Action("InsEnds1")->trigger();
     // After Cancel, the threading matches byte for byte, the document is unmodified and Undo is
     // still enabled.
     EXPECT_EQ(0, std::memcmp(d.PatternThreading.data(), before->PatternThreading.data(),
@@ -80,14 +100,13 @@
     QTest::mouseMove(View(), to);
     QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
     ASSERT_TRUE(w.HasSelection());
-    Drive([](QDialog& dlg) {
+    Drive("WrapLiftplan1", [](QDialog& dlg) {
         // The frame is three shafts wide, so at most two steps fit.
         EXPECT_EQ(dlg.findChild<QSpinBox*>("StepsSpin")->maximum(), 2) << "within the selection";
         dlg.findChild<QSpinBox*>("StepsSpin")->setValue(2);
         Click(dlg, "PreviewBtn");
         Click(dlg, "OKButton");
     });
-    w.Action("WrapLiftplan1")->trigger();
     // Two steps take shaft 2 to shaft 4 in picks 6 to 8 only; every other pick keeps shaft 2.
     for (int p = 1; p <= 12; ++p) {
         const bool moved = p >= 6 && p <= 8;
